The stand-in desktop screensaver for tests announces blanking and unblanking, but a client that asks it whether the screen is blanked gets no useful answer. So no test can cover a program that starts while the screen is already blanked, or one that checks the state after a signal.

Make the stand-in answer `GetActive` in step with the `screensaver` and `unblank` words, and describe its interface to clients that introspect it. Add a `--blanked` option that starts it blanked. Giving that option together with `--no-screensaver` should be refused with an error.

Today the screensaver half of this stand-in is only a name and a signal. `main` calls `registerService` for `kScreensaver` on the session bus, and `Signal` builds an `ActiveChanged` message with the path `/org/freedesktop/ScreenSaver`. No object is registered at that path on the session bus. A method call to it therefore finds the owner of the name but no object behind it, and probably comes back as an unknown-object error from QtDBus.

That matters because `ActiveChanged` only reports transitions. A client that connects while the screen is already blanked has missed the signal, and the normal way to catch up is to call `GetActive`. With the present stand-in, a test can cover the transition but not the starting state. It also cannot check that a client which asks again after a signal sees a consistent value.

The state has to live in the process that owns the name, because D-Bus clients send their calls there. I add a `Screensaver` class derived from `QDBusVirtualObject`, which the file already includes. It holds one boolean, `active_`, and answers `GetActive` with it. An exported `QObject` with a slot would also work, but it would need `Q_OBJECT` and moc output for a class defined inside a `.cpp` file. A virtual object avoids that and needs no change to the build.

`handleMessage` checks both the interface and the member. A client that calls `GetActive` on the wrong interface name has a bug, and a stand-in that answered it anyway would hide that bug from the test. The price is that a call which omits the interface, as D-Bus permits, is not answered either. I accept that, because a client written against this service normally names the interface. For everything it does not recognise, the method returns false and leaves the response to QtDBus.

I also give the object a real introspection text, which lists `GetActive` with a boolean result and `ActiveChanged` with a boolean argument. Some clients build their proxy from introspection, and an empty description would leave them without the signal even though it is sent. The interface name in that text comes from `kScreensaver`, so it cannot drift from the name that the process owns.

The path now matters in two places, the registration and the signal. If they differed, a client could query one object and listen to another without any visible failure. So I put the path in a constant, `kScreensaverPath`, next to the existing names, and use it in both places. Its value is the string that `Signal` uses now, so existing match rules on the signal keep working.

In the input handler the state changes only when `onSession` is true, which means the word is `screensaver` or `unblank`. The other words go to the system bus and have nothing to do with blanking, so `sleep` or `lock` must not alter the answer. I set the state before `bus.send`, so that a client which reacts to `ActiveChanged` by calling `GetActive` gets the value that the signal carried. The `!withScreensaver` check stays ahead of this, so those two words are still skipped under `--no-screensaver`. Repeating a word still sends its signal again, as it does today, and merely stores the same value.

For the starting state I prefer an option to a word on standard input. A test could already send `screensaver` before it launches the program under test, and after this change `GetActive` would then return true. However, that also puts an `ActiveChanged` on the bus, and the test would depend on the order of the two processes. With `--blanked` the answer is true from the moment the name is owned, and no signal is sent for it. That is exactly the situation of a client that arrives late.

`--blanked` contradicts `--no-screensaver`, since without the screensaver nothing exists to be blanked. Ignoring the option silently would let a badly written test appear to exercise the blanked start when it does not. I therefore print a message to standard error and return 1, in the same manner as the name failure below it. Without either option the state starts out false and the program still starts as before.

The order of registration also deserves care. The object goes onto the session bus before `registerService`, so no client can find the name and then miss the object. Both happen before the line that begins with `ready`, so a test that waits for that line can query immediately. If the object cannot be registered, the existing message about the screensaver's name is printed. It is slightly broad for that case, but it still points at the right bus and service.

Take a run with `--blanked`. Under the present lines the option has no effect, and `GetActive` probably returns an error. Under the new lines `GetActive` returns true. If the test then writes `unblank`, the client receives `ActiveChanged(false)`, the test reads `sent unblank`, and the next `GetActive` returns false. In a run without options, `GetActive` first returns false, and after `screensaver` it returns true. Writing `sleep` at that point leaves it true. Giving `--no-screensaver --blanked` starts normally today, whereas afterwards it ends with status 1.

Tests should pin down the initial answer with and without `--blanked`, and the answer after each of the two words. They should also check that a system-bus word leaves the answer alone, and that the contradictory pair of options is refused. The program under test may already call `GetActive` somewhere and tolerate the error. It would now receive false by default, which probably leads to the same behaviour, but that still has to be checked. The comment at the top of the file documents the words and options for test authors, so it has to describe the new answer and the new option as well.

@@ -1,12 +1,14 @@
 // A stand-in for logind on the system bus and for the desktop's screensaver on the session
 // bus, for tests: it owns org.freedesktop.login1 (answering GetSessionByPID and GetSession with
-// one session object) and org.freedesktop.ScreenSaver, then prints "ready SESSION_PATH". Each
-// line on standard input sends one signal from the owner of the name:
+// one session object) and org.freedesktop.ScreenSaver (answering GetActive with whether the
+// screen is blanked), then prints "ready SESSION_PATH". Each line on standard input sends one
+// signal from the owner of the name:
 //   lock        the session's Lock
 //   sleep       PrepareForSleep(true)        wake   PrepareForSleep(false)
 //   screensaver ActiveChanged(true)          unblank ActiveChanged(false)
-// and is answered "sent WORD" once the bus has taken it. With --no-screensaver the session bus
-// is left alone.
+// and is answered "sent WORD" once the bus has taken it. GetActive follows the screensaver and
+// unblank words; it starts out false, or true with --blanked. With --no-screensaver the session
+// bus is left alone, so --blanked cannot be given with it.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr char kSessionPath[] = "/org/freedesktop/login1/session/_31";
 constexpr char kScreensaver[] = "org.freedesktop.ScreenSaver";
+constexpr char kScreensaverPath[] = "/org/freedesktop/ScreenSaver";
 
 void Say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
@@ -42,6 +45,38 @@
         }
         return false;
     }
+};
+
+// The desktop's screensaver: answers GetActive with the state it was last given.
+class Screensaver : public QDBusVirtualObject {
+public:
+    explicit Screensaver(bool active) : active_(active) {}
+
+    void SetActive(bool active) { active_ = active; }
+
+    QString introspect(const QString&) const override {
+        return QStringLiteral(
+                   "<interface name=\"%1\">\n"
+                   "  <method name=\"GetActive\">\n"
+                   "    <arg type=\"b\" direction=\"out\"/>\n"
+                   "  </method>\n"
+                   "  <signal name=\"ActiveChanged\">\n"
+                   "    <arg type=\"b\"/>\n"
+                   "  </signal>\n"
+                   "</interface>\n")
+            .arg(QLatin1String(kScreensaver));
+    }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.interface() == QLatin1String(kScreensaver) &&
+            message.member() == QLatin1String("GetActive")) {
+            connection.send(message.createReply(QVariant(active_)));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool active_;
 };
 
 // Waits until the bus has handled everything `bus` sent before.
@@ -65,7 +100,7 @@
         return signal;
     }
     QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QDBusMessage::createSignal(QLatin1String(kScreensaverPath),
                                    QLatin1String(kScreensaver), QStringLiteral("ActiveChanged"));
     signal << (word == QLatin1String("screensaver"));
     return signal;
@@ -84,9 +119,18 @@
         return 1;
     }
     const bool withScreensaver = !app.arguments().contains(QStringLiteral("--no-screensaver"));
+    const bool blanked = app.arguments().contains(QStringLiteral("--blanked"));
+    if (blanked && !withScreensaver) {
+        std::fprintf(stderr, "--blanked cannot be given with --no-screensaver\n");
+        return 1;
+    }
+    Screensaver screensaver(blanked);
     QDBusConnection session = QDBusConnection::sessionBus();
+    // The object comes before the name, so that whoever finds the name can ask it.
     if (withScreensaver &&
-        (!session.isConnected() || !session.registerService(QLatin1String(kScreensaver)))) {
+        (!session.isConnected() ||
+         !session.registerVirtualObject(QLatin1String(kScreensaverPath), &screensaver) ||
+         !session.registerService(QLatin1String(kScreensaver)))) {
         std::fprintf(stderr, "cannot own the screensaver's name on the session bus\n");
         return 1;
     }
@@ -108,6 +152,10 @@
             if (onSession && !withScreensaver) {
                 continue;
             }
+            if (onSession) {
+                // Before the signal, so that a client that hears it and then asks is told the same.
+                screensaver.SetActive(word == QLatin1String("screensaver"));
+            }
             QDBusConnection& bus = onSession ? session : system;
             bus.send(Signal(word));
             Flush(bus);
